The tests for the request manager check its rules mostly at comfortable values, so a wrong comparison at an edge could slip through. Extend them to pin the edges: query values containing separators, repeated fields, negative and smallest time-outs and cache durations, statuses next to 408 and above 599, and the point where back-off meets its cap. Also pin which headers a form still receives, and what happens to the single instance after a duplicate removes itself or the first manager is destroyed. Callers rely on these rules. The manager's behaviour must stay as it is.

These tests call the manager directly and compare results, so their worth depends on which inputs they pick. In several places the input sits well inside a range, and an implementation with a slightly wrong comparison would still pass. I want to add inputs that sit on the edges, where the wrong comparison gives a different answer. The manager itself stays untouched, so each new expectation has to follow from its documented rules or from checks that already stand.

The query checks cover an existing query containing a space and an empty field list on a plain path. They do not combine the empty list with a path that already has a query. `BuildUrl("/a?x=1", Platform::HttpFields{})` should give `http://h/a?x=1`, and an implementation that appends the ampersand before looking at the fields would give a trailing one. That mistake passes the present empty-list check if it only affects paths with a query.

Values containing query separators matter more. With `q` set to `1&y=2` and `r` set to `a+b`, the new expectation is `http://h/a?q=1%26y%3D2&r=a%2Bb`. If the ampersand went out raw, the server would read a second parameter `y`. The test's own rule is that passed fields are escaped form-style, so these three characters follow from it. I keep to values here, because escaping of names is probably the same but is a separate question.

`HttpFields` is an ordered vector of pairs, and its declaration says that the order is what goes on the wire. A query of `z`, `id`, `id` therefore has to come out as `z=1&id=2&id=3`. An implementation that collected the fields in a map would sort them and drop one `id`. One more check gives an absolute address a query, since an address on another host should be treated no differently once it has been resolved.

The comment above the merge test says that 0 marks an unset time-out or cache duration. The configuration type documents something wider: 0 or below takes the manager's default. A merge that compared with `!= 0` would satisfy a test using only 0, yet it would let a time-out of -1 through as a real value. I pass -1 for both fields and expect 30 and 60, the manager's defaults, and I correct the comment so that it says 0 or below.

The opposite edge needs a check as well. A time-out, retry delay and cache duration of 1 are the smallest positive values, and each must win over the default. If the comparison were `> 1`, a caller asking for a one-second time-out would silently get 30 seconds. In the same call I pass a header list with one entry and expect exactly that list back, because the caller's list takes the place of the default list and the two are not combined.

I deliberately leave a retry delay of 0 out of the merge checks. The comment in the test gives a negative number as the mark for the delay, while the configuration type speaks of 0 or below for every field except the retries and the headers. Which of the two holds for exactly 0 still has to be checked in the merge code. A test should not settle that by guessing, and the value 1 is certain under both readings.

For retries, the present lists already hold 499 and 500, which fix the lower edge of the server errors. The single client error that is retried, 408, has 409 in the refused list but not 407. A rule written as a range from 407 to 408 would pass today, and adding 407 makes it fail. On the other side, 599 is the largest accepted status, while the manager documents every status from 500 on. Adding 600 separates that from a rule that stops at 599.

The back-off lines near the end of that test use a base of 90000 ms at the fourth retry and expect it unchanged. That shows that a base above the cap is not cut, but it says nothing about where a shorter base meets the cap. With a base of 1000 ms, retry 6 gives 1000 × 32, which is 32000, and retry 7 would give 64000, which must become `MAX_RETRY_DELAY_MS`, 60000. An implementation that refuses any doubling beyond the cap would stay at 32000 at retry 7, and the new row rejects that.

I put these cases in a table of their own instead of adding more single lines. Each row then shows base, back-off switch, retry number and wait together. A base of 40000 crosses the cap at its very first doubling, and a base of exactly 60000 can neither grow nor shrink. The rows for a flat delay state that the cap and the retry number play no part when back-off is off: 90000 stays 90000 at retry 3, and 500 stays 500 at retry 200. The trace text names base and retry, so a failing row can be identified.

In the header test, the form check looks only at the first header's value. It proves that the content type with its boundary survives, but a manager that skipped all the other headers whenever `keepContentType` is set would pass too. That would send a form without its global headers. I compare the full list of names after the call: `Content-Type`, `token` and `X-App`. The exact list also shows that no second content type is appended behind the protected one.

The duplicate-manager test checks the instance before the frame runs and the duplicate's absence afterwards. It does not check that the first manager is still the instance once the duplicate has been destroyed. A teardown that cleared the registration without looking at whose it is would pass today. Repeating the `Instance()` check after the step, together with a lookup of the first manager's object, closes that.

The reverse case deserves its own test. `SingleInstance` documents that it reads as none once its component is gone, so destroying the first manager's object and stepping one frame must leave `Instance()` null. A manager created after that must register, survive the next frame and start without the global headers of the old one. I set the fixture's pointer to null after the step, because it dangles from then on and the fixture does not own the component.

I considered a separate file for the edge cases, but they belong beside the rules they refine, and the existing fixture already gives every test a fresh driver and manager. No existing expectation is weakened or dropped, and the two status lists only grow. If one of the new checks fails when the suite first runs, I would treat that as a disagreement between the manager and its documented rule and look into it, not adjust the expected value to fit.

@@ -66,11 +66,22 @@
     EXPECT_EQ(manager->BuildUrl("/a?x=1 2", std::nullopt), "http://h/a?x=1 2");
     // An empty field list adds no bare question mark.
     EXPECT_EQ(manager->BuildUrl("/a", Platform::HttpFields{}), "http://h/a");
-}
-
-// Each field has its own mark for unset: 0 for time-out and cache duration, a negative number for
-// retries and delay, nullopt for headers. The back-off switch and the priority have no such mark,
-// so the caller's values win.
+    // Nor does it add a bare ampersand where the path has a query already.
+    EXPECT_EQ(manager->BuildUrl("/a?x=1", Platform::HttpFields{}), "http://h/a?x=1");
+    // "&", "=" and "+" have a meaning of their own in a query, so inside a value they are escaped.
+    EXPECT_EQ(manager->BuildUrl("/a", Platform::HttpFields{{"q", "1&y=2"}, {"r", "a+b"}}),
+              "http://h/a?q=1%26y%3D2&r=a%2Bb");
+    // The fields go out in the order given, and a repeated name is sent as often as it is passed.
+    EXPECT_EQ(manager->BuildUrl("/a", Platform::HttpFields{{"z", "1"}, {"id", "2"}, {"id", "3"}}),
+              "http://h/a?z=1&id=2&id=3");
+    // An absolute address on another host gets its query in the same way.
+    EXPECT_EQ(manager->BuildUrl("https://cdn.test/a", Platform::HttpFields{{"w", "2"}}),
+              "https://cdn.test/a?w=2");
+}
+
+// Each field has its own mark for unset: 0 or below for time-out and cache duration, a negative
+// number for retries and delay, nullopt for headers. The back-off switch and the priority have no
+// such mark, so the caller's values win.
 TEST_F(HttpRequestRules, MergeTakesDefaultsOnlyForUnsetFields) {
     auto defaults = std::make_shared<HttpRequestConfig>();
     defaults->Timeout = 30;
@@ -110,6 +121,22 @@
     // Zero retries is a real choice, unlike zero for the time-out; only a negative number asks for
     // the default.
     EXPECT_EQ(manager->MergeConfig(HttpRequestConfig{.MaxRetries = 0}).MaxRetries, 0);
+    // A negative time-out or cache duration is as unset as zero.
+    const auto below = manager->MergeConfig(HttpRequestConfig{.Timeout = -1, .CacheDuration = -1});
+    EXPECT_EQ(below.Timeout, 30);
+    EXPECT_EQ(below.CacheDuration, 60);
+    // One is the smallest value that counts as the caller's own.
+    const auto smallest = manager->MergeConfig(HttpRequestConfig{
+        .Timeout = 1,
+        .RetryDelayMs = 1,
+        .Headers = Platform::HttpFields{{"X-Own", "2"}},
+        .CacheDuration = 1,
+    });
+    EXPECT_EQ(smallest.Timeout, 1);
+    EXPECT_EQ(smallest.RetryDelayMs, 1);
+    EXPECT_EQ(smallest.CacheDuration, 1);
+    // The caller's list takes the place of the default one; the two are not combined.
+    EXPECT_EQ(smallest.Headers, (Platform::HttpFields{{"X-Own", "2"}}));
 
     // The defaults are the record itself: a later change applies to later calls.
     defaults->Timeout = 12;
@@ -120,10 +147,12 @@
 
 // Status 0 stands for no reply. Of the client errors only 408 is retried; 429 is not.
 TEST_F(HttpRequestRules, RetryFollowsNoReplyTimeoutStatusAndServerErrors) {
-    for (int64_t status : {0, 408, 500, 502, 503, 504, 599})
+    // The server-error range has no upper edge, so 600 is retried like 599.
+    for (int64_t status : {0, 408, 500, 502, 503, 504, 599, 600})
         EXPECT_TRUE(HttpRequestManager::ShouldRetry(status)) << status;
-    // 499 here and 500 above fix the lower edge of the server-error range.
-    for (int64_t status : {200, 301, 400, 401, 403, 404, 409, 429, 499}) {
+    // 499 here and 500 above fix the lower edge of the server-error range; 407 and 409 are the
+    // neighbours of 408.
+    for (int64_t status : {200, 301, 400, 401, 403, 404, 407, 409, 429, 499}) {
         EXPECT_FALSE(HttpRequestManager::ShouldRetry(status)) << status;
     }
 }
@@ -149,6 +178,35 @@
     EXPECT_EQ(HttpRequestManager::RetryDelay(slow, 4), 90000);
 }
 
+// The cap limits the doubling only. A flat delay and a base longer than the cap pass unchanged, and
+// the first retry waits exactly the base.
+TEST_F(HttpRequestRules, CapLimitsTheDoublingAndNotTheBase) {
+    struct Case {
+        int32_t base;
+        bool exponential;
+        int retry;
+        int64_t wait;
+    };
+    const Case cases[] = {
+        // 32,000 ms is the last step below the cap; the next would be 64,000 ms.
+        {1000, true, 6, 32000},
+        {1000, true, 7, HttpRequestManager::MAX_RETRY_DELAY_MS},
+        {40000, true, 1, 40000},
+        {40000, true, 2, HttpRequestManager::MAX_RETRY_DELAY_MS},
+        // A base equal to the cap has no room to grow.
+        {60000, true, 2, 60000},
+        {90000, true, 1, 90000},
+        // Without back-off neither the cap nor the retry number plays a part.
+        {90000, false, 3, 90000},
+        {500, false, 200, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.base) + " ms, retry " + std::to_string(c.retry));
+        const HttpRequestConfig config{.RetryDelayMs = c.base, .UseExponentialBackoff = c.exponential};
+        EXPECT_EQ(HttpRequestManager::RetryDelay(config, c.retry), c.wait);
+    }
+}
+
 // Later values replace earlier ones at the same position, global headers first and per-call ones
 // after them. Names match without regard to case and keep their first spelling: "x-app" changes
 // the value of "X-App" and adds no second line.
@@ -182,6 +240,12 @@
     // Losing the boundary would leave the body unreadable for the server.
     manager->AddHeadersToRequest(form, Platform::HttpFields{{"Content-Type", "text/plain"}}, true);
     EXPECT_EQ(form.headers.front().value, "multipart/form-data; boundary=B");
+    // Only the content type is held back: the other global headers follow, and no second content
+    // type is appended.
+    std::vector<std::string> formNames;
+    for (const auto& h : form.headers)
+        formNames.push_back(h.name);
+    EXPECT_EQ(formNames, (std::vector<std::string>{"Content-Type", "token", "X-App"}));
 
     manager->RemoveGlobalHeader("token");
     // Removing an absent name does nothing: of three headers, only token is gone.
@@ -230,5 +294,27 @@
     EXPECT_EQ(HttpRequestManager::Instance(), manager);
     driver.Step(1);
     EXPECT_EQ(driver.App().Find("Another"), nullptr);
+    // The end of the second one leaves the first registered and its object in place.
+    EXPECT_EQ(HttpRequestManager::Instance(), manager);
+    EXPECT_EQ(driver.App().Find("HttpRequestManager"), &manager->GetObject());
     (void)second;
 }
+
+// Once the first manager is gone there is no instance, and the next one created takes its place
+// with nothing carried over.
+TEST_F(HttpRequestRules, ANewManagerTakesOverOnceTheFirstIsGone) {
+    manager->AddGlobalHeader("X-App", "1");
+    Object::Destroy(&manager->GetObject());
+    driver.Step(1);
+    // The component died with its object, so the fixture's pointer must not be used any more.
+    manager = nullptr;
+    EXPECT_EQ(HttpRequestManager::Instance(), nullptr);
+
+    auto* next = Object::Create("Next")->AddComponent<HttpRequestManager>();
+    EXPECT_EQ(HttpRequestManager::Instance(), next);
+    // A manager that took itself for a duplicate would be gone after this frame.
+    driver.Step(1);
+    ASSERT_NE(driver.App().Find("Next"), nullptr);
+    EXPECT_EQ(HttpRequestManager::Instance(), next);
+    EXPECT_TRUE(next->GlobalHeaders().empty());
+}
